The profile file tests look only at what the decoder makes of a damaged or shortened file. None of them asks the header check, which states why a header is refused, so a wrong reason or a shifted limit would go unnoticed here.

Please cover its four results: complete files, files that end too early, a single wrong header field, a stale checksum, and the limits on macros and string bytes. Files that the existing tests already decode should get a header verdict too, because the decoder loads some of what the check refuses.

The tests around the profile file follow one pattern: they build bytes, hand them to DecodeProfileFile, and look at the return value and at what ended up in the loaded configuration. That pins down the decoder well. It says nothing about CheckProfileHeader, which answers with a ProfileHeaderCheck of Valid, TooShort, BadHeader or Truncated.

The two functions answer different questions, and the macro limit shows it best. The existing test writes a header for 101 macros, and the decoder returns 0 but still loads 100 records. The header check is stricter, because its contract allows at most 100 macros, so it must answer BadHeader for the same bytes. Nothing in that test states this difference today.

The decoder's return value is also too coarse to stand in for the check. In the short-file cases a result of 0 covers a file missing one byte, a file that ends 100 bytes into the second macro record, and a file with no macros at all. Taking 32831 bytes gives 0 as well. Under the check, the first three are Truncated and the last is TooShort, so a mix-up between those two reasons cannot be seen through the decoder.

I could put everything into one new table and leave the existing tests alone. I prefer to do both. The files that these tests already encode and cut are realistic inputs for the check, and asking for the verdict beside the decoder's result documents how the two relate. The separate table then handles what real files do not produce, such as one wrong field under a correct checksum.

For the short files I do not need a new column in the case table. Every length in the loop covers at least the header and entries, so TooShort is impossible there. Only the complete file has a result of 1. The expected verdict therefore follows from k.result: Valid for 1 and Truncated for 0. The separate assertion at 32831 bytes adds the TooShort verdict, one byte below the boundary.

The string offset cases need the opposite statement. Their offsets may be odd, at the end of the area or far outside it, yet the header remains correct, since the listed checks concern header fields and the file length. I expect Valid in each of those cases, next to the decoder's result of 1. I keep the file in a local variable so that both functions see the same bytes.

The RefreshHeader test offers a natural stale checksum. It sets flag to 1 and reserved2 to 9 without updating the checksum, which covers bytes 0 to 30. The byte sum is then 10 higher than the stored value stands for, so the check must answer BadHeader before the refresh. After RefreshHeader with 2 macros and 12 string bytes, the size is 65868 and the same check must answer Valid, even with the altered device block.

For the table of single wrong fields, the main trap is the checksum. If I change a field and leave the checksum stale, every case is refused for the same reason, and the table would still pass if the check on, say, entryCount disappeared. So each case recomputes the checksum with HeaderChecksum after the alteration. A stale checksum then gets its own assertion on an otherwise untouched header.

The second trap is the file length. If it were below the stated fileSize, Truncated could hide the field error, and I do not want to rest on the order of those two checks. I pass kMaxProfileFileBytes for every case in that table, which is longer than any size used there, so a refusal has to come from the header itself. The length is a separate argument, so no such file has to be built.

The values stay close to the accepted ones. Version becomes 4 and subVersion becomes 2, one above the constants 3 and 1, and entryCount becomes 2047. The flag has two cases, because the contract accepts 0 and 1: flag 1 must be Valid and flag 2 must be BadHeader. An unaltered header leads the table, so that a check refusing everything would fail at once.

The fileSize field has to agree with the counts. With 1 macro and 6 string bytes the size is 32832 + 16512 + 6 = 49350. I cover 49349 and 49351 in the header, and also a macroCount of 2 and a stringBytes of 4 under the unchanged size. A fileSize below 32832 contradicts the counts anyway, so it cannot be isolated as a case of its own, and I leave it out.

For the length comparison I use the same header of 49350 bytes. A file of 32831 bytes must be TooShort, while 32832 and 49349 must be Truncated, and 49350 must be Valid. A file of 49351 bytes is Valid too, because the contract asks for a file at least fileSize long. Under the present tests none of these five inputs yields a verdict at all.

The limits need consistent headers, or the size comparison would refuse them first. RefreshHeader recomputes size and checksum, so it suits this well. With 100 macros and kMaxStringAreaBytes of strings, fileSize is 18461248, which equals kMaxProfileFileBytes, and the answer must be Valid. With 101 macros and no strings, or with no macros and two bytes more than the string limit, it must be BadHeader although the stated length is complete.

A small helper passes only the first 32 bytes of the header, which is the minimum that CheckProfileHeader asks for. This pins down that callers may read that much and no more before they decide. The other places pass the 64 header bytes or the file's own bytes, which the contract also allows. All of this changes only the tests, and every existing assertion stays in force.

@@ -2,7 +2,8 @@
  * Checks the configuration image and the profile file made from it, down to single bytes: header,
  * entry blocks, string area and macro records. The string and snapshot tests change the shared
  * working configuration under its lock, while the file tests build separate configurations, encode
- * them, alter or shorten the bytes and decode them again. Strings live in a pool apart from the
+ * them, alter or shorten the bytes and decode them again. The header check is asked about those
+ * files too, and about headers with a single wrong field. Strings live in a pool apart from the
  * entries, and packing writes each one's offset into its entry, which decoding follows back. The
  * last test follows a commit from the working configuration into the snapshot that the upload
  * function reads.
@@ -87,7 +88,10 @@
     image.header.flag = 1;
     image.header.reserved2 = 9;
     image.entries[5].kind = KindDisabled;
+    // flag 1 and reserved2 9 raise the byte sum by 10, so the stored checksum no longer holds.
+    EXPECT_EQ(CheckProfileHeader(HeaderBytes(image), kImageBytes), ProfileHeaderCheck::BadHeader);
     RefreshHeader(image, 2, 12);
+    EXPECT_EQ(CheckProfileHeader(HeaderBytes(image), 65868), ProfileHeaderCheck::Valid);
     // Each macro record adds 16512 bytes: 32832 + 33024 + 12 = 65868.
     EXPECT_EQ(image.header.fileSize, 32832u + 2 * 16512 + 12);
     EXPECT_EQ(image.header.macroCount, 2);
@@ -125,6 +129,7 @@
     EXPECT_EQ(w.image->entries[30].value, 22u);  // just past the area: loads as no string
     EXPECT_EQ(w.image->header.stringBytes, 22u);
     ASSERT_EQ(file.size(), 32832u + 22);
+    EXPECT_EQ(CheckProfileHeader(file, file.size()), ProfileHeaderCheck::Valid);
     EXPECT_EQ(file.substr(32832), std::string("a\0b\0\0\0a\0b\0\0\0", 12) + std::string(10, '\0'));
 
     WorkingConfig loaded;
@@ -185,7 +190,10 @@
     // "xy" at offset 0 in every case.
     for (const Case& c : cases) {
         WorkingConfig loaded;
-        EXPECT_EQ(DecodeProfileFile(FileWithString(c.value, c.area), loaded), 1) << c.what;
+        const std::string file = FileWithString(c.value, c.area);
+        // Offsets belong to the entries, so even an unusable one leaves the header valid.
+        EXPECT_EQ(CheckProfileHeader(file, file.size()), ProfileHeaderCheck::Valid) << c.what;
+        EXPECT_EQ(DecodeProfileFile(file, loaded), 1) << c.what;
         EXPECT_EQ(loaded.pool.slots[100].text, c.expected) << c.what;
         EXPECT_EQ(loaded.pool.slots[100].byteLength, c.expected.empty() ? 0u : 2 * c.expected.size() + 2) << c.what;
         EXPECT_EQ(loaded.pool.slots[101].text, u"xy") << c.what << ": the other entry still loads";
@@ -226,7 +234,12 @@
     };
     for (const Case& k : cases) {
         WorkingConfig loaded;
-        EXPECT_EQ(DecodeProfileFile(std::string_view(file).substr(0, k.length), loaded), k.result) << k.length;
+        const std::string_view bytes = std::string_view(file).substr(0, k.length);
+        EXPECT_EQ(DecodeProfileFile(bytes, loaded), k.result) << k.length;
+        // Each length covers at least header and entries, so TooShort is no possible answer here.
+        EXPECT_EQ(CheckProfileHeader(bytes, bytes.size()),
+                  k.result == 1 ? ProfileHeaderCheck::Valid : ProfileHeaderCheck::Truncated)
+            << k.length;
         ASSERT_TRUE(loaded.image) << k.length;
         EXPECT_EQ(loaded.macros.records.size(), k.macros) << k.length;
         EXPECT_EQ(loaded.pool.slots[3].byteLength != 0, k.hasString) << k.length;
@@ -236,6 +249,7 @@
     WorkingConfig untouched;
     EXPECT_EQ(DecodeProfileFile(std::string_view(file).substr(0, 32831), untouched), 0);
     EXPECT_FALSE(untouched.image);
+    EXPECT_EQ(CheckProfileHeader(std::string_view(file).substr(0, 32831), 32831), ProfileHeaderCheck::TooShort);
 }
 
 TEST(ProfileFileDecode, MacroCountAboveTheLimitLoadsAtMostOneHundred) {
@@ -254,6 +268,85 @@
     WorkingConfig loaded;
     EXPECT_EQ(DecodeProfileFile(file, loaded), 0);
     EXPECT_EQ(loaded.macros.records.size(), 100u);
+    // The decoder takes what it can, whereas the header check refuses the same file.
+    EXPECT_EQ(CheckProfileHeader(file, file.size()), ProfileHeaderCheck::BadHeader);
+}
+
+// Passes only the 32 bytes that a caller has to supply at least. The length is a separate
+// argument, so a case can state any file length without building the file.
+ProfileHeaderCheck CheckHeaderOf(const ConfigImage& image, uint64_t fileLength) {
+    return CheckProfileHeader(HeaderBytes(image).substr(0, kImageHeaderLength), fileLength);
+}
+
+TEST(ProfileFileHeader, FileLengthIsComparedWithTheStatedSize) {
+    ConfigImage image;
+    BuildDefaultImage(image);
+    RefreshHeader(image, 1, 6);
+    ASSERT_EQ(image.header.fileSize, 49350u);  // 32832 + 16512 + 6
+
+    struct Case {
+        uint64_t fileLength;
+        ProfileHeaderCheck result;
+    };
+    const Case cases[] = {
+        {32831, ProfileHeaderCheck::TooShort},
+        {32832, ProfileHeaderCheck::Truncated},
+        {49349, ProfileHeaderCheck::Truncated},
+        {49350, ProfileHeaderCheck::Valid},
+        {49351, ProfileHeaderCheck::Valid},  // bytes after the stated end do no harm
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckHeaderOf(image, c.fileLength), c.result) << c.fileLength;
+    }
+}
+
+TEST(ProfileFileHeader, OneWrongFieldIsEnoughToRefuse) {
+    struct Case {
+        const char* what;
+        void (*alter)(ImageHeader& header);
+        ProfileHeaderCheck result;
+    };
+    const Case cases[] = {
+        {"nothing altered", [](ImageHeader&) {}, ProfileHeaderCheck::Valid},
+        {"magic", [](ImageHeader& h) { h.magic = 0x4447; }, ProfileHeaderCheck::BadHeader},
+        {"header length", [](ImageHeader& h) { h.headerLength = 64; }, ProfileHeaderCheck::BadHeader},
+        {"version", [](ImageHeader& h) { h.version = 4; }, ProfileHeaderCheck::BadHeader},
+        {"sub-version", [](ImageHeader& h) { h.subVersion = 2; }, ProfileHeaderCheck::BadHeader},
+        {"entry count", [](ImageHeader& h) { h.entryCount = 2047; }, ProfileHeaderCheck::BadHeader},
+        {"size one too small", [](ImageHeader& h) { h.fileSize -= 1; }, ProfileHeaderCheck::BadHeader},
+        {"size one too large", [](ImageHeader& h) { h.fileSize += 1; }, ProfileHeaderCheck::BadHeader},
+        {"macro count against size", [](ImageHeader& h) { h.macroCount = 2; }, ProfileHeaderCheck::BadHeader},
+        {"string bytes against size", [](ImageHeader& h) { h.stringBytes = 4; }, ProfileHeaderCheck::BadHeader},
+        {"flag 1", [](ImageHeader& h) { h.flag = 1; }, ProfileHeaderCheck::Valid},
+        {"flag 2", [](ImageHeader& h) { h.flag = 2; }, ProfileHeaderCheck::BadHeader},
+    };
+    ConfigImage image;
+    for (const Case& c : cases) {
+        BuildDefaultImage(image);
+        RefreshHeader(image, 1, 6);
+        c.alter(image.header);
+        // With a matching checksum and a file longer than any size stated here, only the altered
+        // field can be the reason for a refusal.
+        image.header.checksum = HeaderChecksum(image.header);
+        EXPECT_EQ(CheckHeaderOf(image, kMaxProfileFileBytes), c.result) << c.what;
+    }
+
+    RefreshHeader(image, 1, 6);
+    image.header.checksum = static_cast<uint8_t>(image.header.checksum + 1);
+    EXPECT_EQ(CheckHeaderOf(image, kMaxProfileFileBytes), ProfileHeaderCheck::BadHeader);
+}
+
+TEST(ProfileFileHeader, CountsAreAcceptedUpToTheirLimits) {
+    ConfigImage image;
+    BuildDefaultImage(image);
+    // RefreshHeader keeps size and checksum in step with the counts, so only the limits decide.
+    RefreshHeader(image, 100, kMaxStringAreaBytes);
+    EXPECT_EQ(image.header.fileSize, kMaxProfileFileBytes);
+    EXPECT_EQ(CheckHeaderOf(image, image.header.fileSize), ProfileHeaderCheck::Valid);
+    RefreshHeader(image, 101, 0);
+    EXPECT_EQ(CheckHeaderOf(image, image.header.fileSize), ProfileHeaderCheck::BadHeader);
+    RefreshHeader(image, 0, kMaxStringAreaBytes + 2);
+    EXPECT_EQ(CheckHeaderOf(image, image.header.fileSize), ProfileHeaderCheck::BadHeader);
 }
 
 class CommitSnapshotTest : public WorkingConfigTest {};
